On a 2020-or-later W-4, a negative Step 3 amount such as -2000 for children or -500 for other dependents is accepted. It should be refused with a message saying so, because credits and dependents are derived from it. Amounts already refused keep their message, and a field is reported once.

The two Step 3 checks only look at the remainder of the rounded amount: `RoundToInt(e.FW4Box3a) % 2000 != 0` and `RoundToInt(e.FW4Box3b) % 500 != 0`. In C++ the remainder of a negative exact multiple is 0, so -2000 in `FW4Box3a` or -500 in `FW4Box3b` breaks no rule on that field. These amounts feed the Step 3 total and, on a 2020-or-later certificate, the number of dependents at $2,000 or $500 each. A -2000 would therefore probably be stored as minus one dependent.

I give each amount its own row in `kRules`, testing whether the rounded value is below 0. Folding the sign test into the existing rows would tell someone who typed -2000 that the amount must be a multiple of 2000, which it already is. The new rows carry `true` as their last value, like the multiples rows, so they count for the same certificates. Each one comes directly after the multiples row for its field. That way -3000, whose remainder is -1000, is still refused first with the multiple-of-2000 message, and only amounts that passed before get the new text.

Two rows naming one field have a side effect in `InvalidFields`, which appends a name for every failing rule. With -3000 in `FW4Box3a` both rows fail, so the field would appear twice, although the W-4 window only needs to know which fields to paint. I therefore append a name only if the list does not contain it yet. The first occurrence keeps its position, so the list stays in rule order.

Both new checks use `RoundToInt`, so -0.4 rounds to 0 and still passes, as it does today. Tests should pin down that -2000 and -500 are refused with the new messages on a 2020-or-later certificate and accepted on an older one. They should also check that 0 and 4000 pass, and that -3000 lists `FW4Box3a` exactly once and keeps its present message.

@@ -52,8 +52,14 @@
      "You must check one of the boxes under Step 1(c)", "Single", false},
     {[](const TEmployeeRec& e) { return RoundToInt(e.FW4Box3a) % 2000 != 0; },
      "Qualifying children under age 17 must be a multiple of 2000", "FW4Box3a", true},
+    // A negative multiple leaves no remainder either (-2000 % 2000 = 0), so the sign has a row of
+    // its own after each multiples row.
+    {[](const TEmployeeRec& e) { return RoundToInt(e.FW4Box3a) < 0; },
+     "Qualifying children under age 17 must not be negative", "FW4Box3a", true},
     {[](const TEmployeeRec& e) { return RoundToInt(e.FW4Box3b) % 500 != 0; },
      "Other dependents must be a multiple of 500", "FW4Box3b", true},
+    {[](const TEmployeeRec& e) { return RoundToInt(e.FW4Box3b) < 0; },
+     "Other dependents must not be negative", "FW4Box3b", true},
 };
 
 bool Applies(const TRule& rule, const TEmployeeRec& e) {
@@ -66,8 +72,12 @@
 
 QStringList InvalidFields(const TEmployeeRec& e) {
     QStringList fields;
-    for (const TRule& rule : kRules)
-        if (Applies(rule, e)) fields << QString::fromLatin1(rule.Field);
+    for (const TRule& rule : kRules) {
+        if (!Applies(rule, e)) continue;
+        // Several rules can name the same field; it is listed once, at its first failing rule.
+        const QString field = QString::fromLatin1(rule.Field);
+        if (!fields.contains(field)) fields << field;
+    }
     return fields;
 }
 
